Design names such as "star_sharp" are not understood today. The "_sharp" ending stays part of the symbol name, so the icon normally falls back to the question mark. The same happens to classic outline names that carry a style, such as "favorite_border_rounded" or "star_outline_sharp". Please make "_sharp" ask for the sharp style, filled as "_rounded" is. A classic outline name followed by "_rounded", "_sharp" or "_outlined" should give the unfilled symbol in that style. Names that already resolve to a symbol must keep drawing exactly what they draw now.

`designSymbol` turns a design name into a symbol name, a style and a fill. At present it knows two groups of endings. The four outline endings, "_outlined", "_outline", "_border" and "_none", lead to the outlined style with fill 0, and "_rounded" is simply cut off, which leaves the defaults of rounded and fill 1. `IconStyle` has a third value, `sharp`, and the font directory is documented as holding a sharp font, but no ending leads to it.

The second gap comes from how the endings are handled. A name that ends in "_rounded" matches none of the outline endings, so the loop passes over it. The suffix is then removed, and nothing looks for an outline ending in what is left. A classic outline name with a style suffix therefore keeps its "_border" or "_outline", and the symbol fonts probably have no glyph under most of those names. `glyphOf` gives the "question_mark" symbol for an unknown name, so the mistake shows up as a wrong icon and not as an error.

Two examples show the difference. "star_sharp" gives the name "star_sharp", rounded, fill 1 today, and it will give "star", sharp, fill 1. "favorite_border_rounded" gives "favorite_border", rounded, fill 1 today. Provided the rounded font has no symbol called "favorite_border", it will give "favorite", rounded, fill 0. A plain "folder_outlined", which the program already uses, gives "folder", outlined, fill 0 both before and after.

I could add a `_sharp` branch next to the "_rounded" one, but that would repeat the second gap for a new style. The endings really answer two separate questions: which style is wanted, and whether the classic name means an outline drawing. I therefore read the style suffix first, in a helper that takes it off the name and returns the style, and only then look for a classic outline ending. "_outlined" moves to the first group because it names a style. It still sets fill 0 and is still cut off without a lookup. The three remaining endings use the requested style, or outlined when the name has no style suffix, which is what a bare "star_outline" gets now.

Names that work today need protection in two places. A symbol whose own name ends in "_sharp" would currently be found in the rounded font, so the helper leaves such a name whole if the rounded table has it. The existing check that keeps a name like "something_outline" when the font has that symbol now looks in the style that will be drawn. A styled name that already resolves, because its glyph exists with the classic ending, therefore keeps its name, style and fill. An unknown name stays unknown, although its question mark comes from the sharp font when the name ends in "_sharp".

There is a small cost to note. The first "_sharp" name consults the rounded table and then the sharp one, and decoding a font is documented as taking about a second. The rounded table is the default style, so it is probably loaded already. Whether the sharp one should be preloaded at startup still has to be checked, and it only matters once the chrome uses such a name. The helper returns `std::optional`, so the file needs that header. The signatures of `talvoIcon` and `talvoIconKnown` stay as they are, and both will understand the new names because they read names through `designSymbol`.

A test should check that `talvoIconKnown` accepts "star_sharp", "favorite_border_rounded" and "star_outline_sharp", and still rejects "no_such_symbol" as well as "no_such_symbol_sharp". Acceptance alone does not prove the style, so the widget from `talvoIcon` should also be inspected: sharp family and fill 1 for "star_sharp", sharp family and fill 0 for "star_outline_sharp". Checks on "folder_outlined", "grid_view_rounded" and a bare "star_outline" would pin down the results that must not move.

@@ -3,6 +3,7 @@
 #include "talvoapps/src/icons/icon_font_table.h"
 #include "talvoapps/src/styles/icon_manager.h"
 
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -17,29 +18,53 @@
     return name;
 }
 
+/// Takes the style suffix off the end of a design name and gives the style it asks for; nothing,
+/// with the name as it was, when it has none. A symbol whose own name ends in "_sharp" keeps it.
+std::optional<talvoapps::IconStyle> takeStyleSuffix(std::string_view& name) {
+    using talvoapps::IconStyle;
+    struct StyleSuffix {
+        std::string_view text;
+        IconStyle style;
+    };
+    static constexpr StyleSuffix kSuffixes[] = {
+        {"_outlined", IconStyle::outlined},
+        {"_rounded", IconStyle::rounded},
+        {"_sharp", IconStyle::sharp},
+    };
+    for (const StyleSuffix& suffix : kSuffixes) {
+        if (!name.ends_with(suffix.text)) continue;
+        if (suffix.style == IconStyle::sharp && talvoapps::IconFontTable::codePoint(name, IconStyle::rounded)) break;
+        name.remove_suffix(suffix.text.size());
+        return suffix.style;
+    }
+    return std::nullopt;
+}
+
 struct DesignSymbol {
     std::string_view name;
     talvoapps::IconStyle style = talvoapps::IconStyle::rounded;
     double fill = 1;
 };
 
-/// A design name read as its symbol: the name without its style suffix, renamed where the symbol
-/// fonts renamed it, and the style and fill the suffix asks for.
+/// A design name read as its symbol: the name without its style suffix and classic outline ending,
+/// renamed where the symbol fonts renamed it, and the style and fill that these ask for.
 DesignSymbol designSymbol(std::string_view name) {
     DesignSymbol symbol;
+    const std::optional<talvoapps::IconStyle> asked = takeStyleSuffix(name);
+    symbol.style = asked.value_or(talvoapps::IconStyle::rounded);
+    if (asked == talvoapps::IconStyle::outlined) symbol.fill = 0;
     // The classic names of outline icons ("star_outline", "favorite_border",
-    // "notifications_none") are the symbol's outlined style, unless the symbol has that name.
-    for (std::string_view outline : {"_outlined", "_outline", "_border", "_none"}) {
+    // "notifications_none") are the symbol unfilled, in the style asked for or else outlined,
+    // unless the symbol has that name.
+    const talvoapps::IconStyle outlineStyle = asked.value_or(talvoapps::IconStyle::outlined);
+    for (std::string_view outline : {"_outline", "_border", "_none"}) {
         if (!name.ends_with(outline)) continue;
-        if (outline != "_outlined" && talvoapps::IconFontTable::codePoint(name, talvoapps::IconStyle::outlined)) break;
+        if (talvoapps::IconFontTable::codePoint(name, outlineStyle)) break;
         name.remove_suffix(outline.size());
-        symbol.style = talvoapps::IconStyle::outlined;
+        symbol.style = outlineStyle;
         symbol.fill = 0;
         symbol.name = symbolName(name);
         return symbol;
-    }
-    if (name.ends_with("_rounded")) {
-        name.remove_suffix(std::string_view("_rounded").size());
     }
     symbol.name = symbolName(name);
     return symbol;
